The shortcut tests spell out the same expectations again and again: the main program link's path, target and working folder, and the install log records for a set of shortcuts. The all-users test and the short Common Programs test go further and check only the number of log lines plus the first and last one, so a wrong or misplaced record in between passes unnoticed. State the shared expectations once, and have both of those tests compare the complete log in order, as the current-user tests already do. No existing check may get weaker.

These tests run `CreateShortcutSet` and then look at two things: the saved links and the install log. Both expectations are fixed by convention. The main program's link has one file name wherever it is placed, points at the same installed executable and has `%APPDATA%` as its working folder. The log of a complete set holds a "Made Dir: " record, the four group links, and then any links outside the group.

The present code writes that convention out at each point of use. The main link's file name is appended by hand to the user or common desktop and startup folders, and the call to `ExpectLink` repeats the same target and working folder each time. Two tests build an `expected` vector with the same opening lines, the folder record followed by a loop over `GroupLinks`. If the record layout or the working folder ever changes, each of these copies has to be found and changed in step.

The repetition has also let the log checks drift apart. The two tests that build `expected` compare the whole log. The all-users test asserts a size of 7 and then looks only at `log[0]` and `log[6]`. The test for a short Common Programs value asserts a size of 6 and looks at `log[0]` and `log[5]`. The records in the middle are counted but never read.

An all-users run shows what this lets through. Suppose the log has seven lines, the folder record first and the startup link last, but the help and readme records have changed places at indexes 2 and 3. The present checks accept it, because 7 equals 7 and both ends match. A comparison of the complete list rejects it at index 2. The same holds if the desktop record at index 5 names the user's desktop instead of the common one.

I therefore add three small helpers to the fixture. `MainLink` turns a folder into the path of the main link there. `ExpectMainLink` checks that link's target and working folder. `SetRecords` takes the group folder and the folders outside it that get a main link, and returns the whole expected log. It uses `GroupLinks` for the middle part, so the order of the four group links stays defined in one place.

`SetRecords` takes folders rather than finished link paths, because each link outside the group is the main program's link under the same name. The caller then says just where the links are expected, for example `{CommonDesktop(), CommonStartup()}`. I considered passing the settings and letting the helper work out the folders itself. That would copy the decision under test into the test, including the fallback to the current user, and a mistaken copy could agree with a mistaken program. Each test should keep naming the folders it expects.

`ExpectGroupLinks` also goes through `ExpectMainLink` for the first link, since a group folder holds the main link under the same name. `MainLink(groupDir)` is exactly what `GroupLinks` returns at index 0, so the same file is checked against the same values. The explanation of why the variable's name must stay unexpanded moves to `ExpectMainLink`, and the comment in `GroupLinks` about who depends on the order has to be adjusted, as only the last three links are now picked by index.

The short Common Programs test deserves a closer look because its group folder can be relative. For the value `prog`, `groupDir` is `prog\` followed by the group name. The present lines confirm the relative folder in `log[0]` and the common desktop link in `log[5]`. With `SetRecords(groupDir, {desktop})` the expected list has six entries, and the four in the middle are relative as well, since `GroupLinks` only appends file names to `groupDir`. That fits the existing rule that the log shows the path as it was built from the registry value. In a fallback case the same call gives the user's folders throughout.

That test gains something else from the whole-list comparison. `ASSERT_EQ(6u, log.size())` is fatal and stands inside the loop, while `SetCurrentDirectoryA(savedCurrentDir)` comes after the loop. A log of the wrong length therefore leaves the function with the process still in the test folder. The assertion is only needed to make indexing `log[5]` safe. Without indexing, `EXPECT_EQ` on two vectors is enough: it reports the difference and lets the remaining cases and the restoring call run. The all-users test can drop its assertion for the same reason, because vector equality already covers the length.

The test with a blocked group folder must not use `SetRecords`. Its log has a folder record but none of the four group links, and that gap is the very thing it checks. It keeps its explicit three-entry list and takes just the two link paths from `MainLink`. Bending the helper with a flag for this one case would make the other calls harder to read and would hide the interesting part of this test.

In the test of the desktop and startup options, the conditions stay in the test. It collects `UserDesktop()` if `c.desktop` is set and `UserStartup()` if `c.autoStart` is set, in that order, and hands the result to `SetRecords`. With both options off the vector is empty and the expected log has five records; with either one on it has six. The present lines give the same lists. The separate `IsFile` checks remain, because a record in the log and a file on disk are different facts.

No new test case is needed, since the change is to the tests themselves. What matters is that each comparison is at least as strict as before, and it is: the lists that were compared in full are equal to the old ones, and the two partial checks become full ones that include the old length and both end records. I expect the stricter checks to pass, because the all-users set probably runs through the same steps as the current-user set, whose full order is already pinned. The program and the shared test headers need no change.

@@ -124,12 +124,26 @@
     return lines;
   }
 
+  // The main program's link in a folder: it has the same name in the group, on the desktop and in
+  // the startup folder.
+  static std::string MainLink(const std::string& folder) { return folder + "\\Tessaly 6.lnk"; }
+
   // The four links of a group folder, in the order they are made.
   static std::vector<std::string> GroupLinks(const std::string& groupDir) {
-    // ExpectGroupLinks picks these by index, and the log checks rely on the same order: program,
-    // help, readme, uninstaller.
-    return {groupDir + "\\Tessaly 6.lnk", groupDir + "\\Tessaly 6 Help.lnk", groupDir + "\\Read about Tessaly 6.lnk",
+    // ExpectGroupLinks picks the last three by index, and SetRecords relies on the same order:
+    // program, help, readme, uninstaller.
+    return {MainLink(groupDir), groupDir + "\\Tessaly 6 Help.lnk", groupDir + "\\Read about Tessaly 6.lnk",
             groupDir + "\\Uninstall Tessaly 6.lnk"};
+  }
+
+  // The install log of one set that was made in full: the group folder, its four links, then the
+  // main program's link in each of the other folders, in the order given.
+  static std::vector<std::string> SetRecords(const std::string& groupDir,
+                                             const std::vector<std::string>& otherFolders) {
+    std::vector<std::string> records = {"Made Dir: " + groupDir};
+    for (const std::string& link : GroupLinks(groupDir)) records.push_back("Shell Link: " + link);
+    for (const std::string& folder : otherFolders) records.push_back("Shell Link: " + MainLink(folder));
+    return records;
   }
 
   // Checks a saved link against what it must hold.
@@ -144,11 +158,17 @@
     EXPECT_EQ("", link.arguments);
   }
 
+  // Checks the main program's link in a folder.
+  void ExpectMainLink(const std::string& folder) const {
+    // The link must hold the variable's name unexpanded, so that it is resolved for whoever starts
+    // the program.
+    ExpectLink(MainLink(folder), Installed("TslyCap6.exe"), "%APPDATA%");
+  }
+
   void ExpectGroupLinks(const std::string& groupDir) const {
     const std::vector<std::string> links = GroupLinks(groupDir);
-    // The link must hold the variable's name unexpanded, so that it is resolved for whoever starts
-    // the program. The other three links have no working folder.
-    ExpectLink(links[0], Installed("TslyCap6.exe"), "%APPDATA%");
+    ExpectMainLink(groupDir);
+    // The other three links have no working folder.
     ExpectLink(links[1], Installed("TslyCap6Man.chm"), "");
     ExpectLink(links[2], Installed("readme.txt"), "");
     ExpectLink(links[3], Installed("TslUnInst.exe"), "");
@@ -183,17 +203,13 @@
                                       "Uninstall Tessaly 6.lnk"}),
             ListFolder(groupDir));
   ExpectGroupLinks(groupDir);
-  ExpectLink(UserDesktop() + "\\Tessaly 6.lnk", Installed("TslyCap6.exe"), "%APPDATA%");
-  ExpectLink(UserStartup() + "\\Tessaly 6.lnk", Installed("TslyCap6.exe"), "%APPDATA%");
+  ExpectMainLink(UserDesktop());
+  ExpectMainLink(UserStartup());
   for (const std::string& common : {CommonPrograms(), CommonDesktop(), CommonStartup()})
     EXPECT_TRUE(ListFolder(common).empty()) << common;
 
   // Two folder levels were made, but the log gets one record, for the full group path.
-  std::vector<std::string> expected = {"Made Dir: " + groupDir};
-  for (const std::string& link : GroupLinks(groupDir)) expected.push_back("Shell Link: " + link);
-  expected.push_back("Shell Link: " + UserDesktop() + "\\Tessaly 6.lnk");
-  expected.push_back("Shell Link: " + UserStartup() + "\\Tessaly 6.lnk");
-  EXPECT_EQ(expected, ReadLogLines());
+  EXPECT_EQ(SetRecords(groupDir, {UserDesktop(), UserStartup()}), ReadLogLines());
 }
 
 TEST_F(ShortcutsTest, DesktopAndStartupLinksFollowTheirOptions) {
@@ -220,13 +236,12 @@
     const std::string groupDir = UserPrograms() + "\\Tessaly 6";
     // The group folder stays from case to case, so the second and third runs find it in place; the
     // record is expected all the same.
-    std::vector<std::string> expected = {"Made Dir: " + groupDir};
-    for (const std::string& link : GroupLinks(groupDir)) expected.push_back("Shell Link: " + link);
-    if (c.desktop) expected.push_back("Shell Link: " + UserDesktop() + "\\Tessaly 6.lnk");
-    if (c.autoStart) expected.push_back("Shell Link: " + UserStartup() + "\\Tessaly 6.lnk");
-    EXPECT_EQ(expected, ReadLogLines());
-    EXPECT_EQ(c.desktop != 0, IsFile(UserDesktop() + "\\Tessaly 6.lnk"));
-    EXPECT_EQ(c.autoStart != 0, IsFile(UserStartup() + "\\Tessaly 6.lnk"));
+    std::vector<std::string> otherFolders;
+    if (c.desktop) otherFolders.push_back(UserDesktop());
+    if (c.autoStart) otherFolders.push_back(UserStartup());
+    EXPECT_EQ(SetRecords(groupDir, otherFolders), ReadLogLines());
+    EXPECT_EQ(c.desktop != 0, IsFile(MainLink(UserDesktop())));
+    EXPECT_EQ(c.autoStart != 0, IsFile(MainLink(UserStartup())));
   }
 }
 
@@ -240,16 +255,11 @@
   EXPECT_EQ(1, m_settings.m_bAllUsers);
   const std::string groupDir = CommonPrograms() + "\\Tessaly 6";
   ExpectGroupLinks(groupDir);
-  ExpectLink(CommonDesktop() + "\\Tessaly 6.lnk", Installed("TslyCap6.exe"), "%APPDATA%");
-  ExpectLink(CommonStartup() + "\\Tessaly 6.lnk", Installed("TslyCap6.exe"), "%APPDATA%");
+  ExpectMainLink(CommonDesktop());
+  ExpectMainLink(CommonStartup());
   for (const std::string& user : {UserPrograms(), UserDesktop(), UserStartup()})
     EXPECT_TRUE(ListFolder(user).empty()) << user;
-  const std::vector<std::string> log = ReadLogLines();
-  // One folder record, four group links, the desktop link and the startup link, which is the last
-  // at index 6.
-  ASSERT_EQ(7u, log.size());
-  EXPECT_EQ("Made Dir: " + groupDir, log[0]);
-  EXPECT_EQ("Shell Link: " + CommonStartup() + "\\Tessaly 6.lnk", log[6]);
+  EXPECT_EQ(SetRecords(groupDir, {CommonDesktop(), CommonStartup()}), ReadLogLines());
 }
 
 // A Common Programs value of fewer than four characters counts as unusable: none at all, "", "C:"
@@ -294,16 +304,13 @@
     // The group path is built from the registry value as it stands, so the links and the log show
     // the relative path, not a full one.
     const std::string groupDir = c.fallsBack ? UserPrograms() + "\\Tessaly 6" : "prog\\Tessaly 6";
-    const std::string desktopLink = (c.fallsBack ? UserDesktop() : CommonDesktop()) + "\\Tessaly 6.lnk";
+    const std::string desktop = c.fallsBack ? UserDesktop() : CommonDesktop();
     ExpectGroupLinks(groupDir);
-    ExpectLink(desktopLink, Installed("TslyCap6.exe"), "%APPDATA%");
-    EXPECT_EQ(c.fallsBack, !IsFile(CommonDesktop() + "\\Tessaly 6.lnk"));
-    const std::vector<std::string> log = ReadLogLines();
-    // One folder record, four group links and the desktop link; autostart is off here, so the
-    // desktop link is last at index 5.
-    ASSERT_EQ(6u, log.size());
-    EXPECT_EQ("Made Dir: " + groupDir, log[0]);
-    EXPECT_EQ("Shell Link: " + desktopLink, log[5]);
+    ExpectMainLink(desktop);
+    EXPECT_EQ(c.fallsBack, !IsFile(MainLink(CommonDesktop())));
+    // Autostart is off here, so the desktop link's record is the last. Not a fatal check: the
+    // current folder must still be put back after the loop.
+    EXPECT_EQ(SetRecords(groupDir, {desktop}), ReadLogLines());
   }
   SetCurrentDirectoryA(savedCurrentDir);
 }
@@ -322,12 +329,12 @@
   CreateShortcutSet(m_settings);
 
   EXPECT_TRUE(IsFile(groupDir));
-  ExpectLink(UserDesktop() + "\\Tessaly 6.lnk", Installed("TslyCap6.exe"), "%APPDATA%");
-  ExpectLink(UserStartup() + "\\Tessaly 6.lnk", Installed("TslyCap6.exe"), "%APPDATA%");
+  ExpectMainLink(UserDesktop());
+  ExpectMainLink(UserStartup());
   // The folder record is written even though the folder could not be made, so "Made Dir" in the
   // log does not prove that the folder exists.
-  EXPECT_EQ((std::vector<std::string>{"Made Dir: " + groupDir, "Shell Link: " + UserDesktop() + "\\Tessaly 6.lnk",
-                                      "Shell Link: " + UserStartup() + "\\Tessaly 6.lnk"}),
+  EXPECT_EQ((std::vector<std::string>{"Made Dir: " + groupDir, "Shell Link: " + MainLink(UserDesktop()),
+                                      "Shell Link: " + MainLink(UserStartup())}),
             ReadLogLines());
 }
 
